When the settings file is a symbolic link, the Windows guard judges the link's own directory entry and not the file it leads to. A link's entry carries no content size, so a target over 32 MiB is handed to the private-profile functions, which cut such files to a few bytes. A read-only target is missed in the same way, while a read-only attribute on the link itself refuses writes to a writable target. The size, read-only and directory checks should go by the target whenever it can be examined. Results for ordinary files must stay as they are.

PlatformRefusal calls GetFileAttributesExA on SettingsPath and takes three answers from the result: whether the path is a directory, whether the file is over winprofile::kMaxFileSize, and, for a write, whether it is read-only. That function does not follow a symbolic link in the last component of the path. For a linked settings file, dwFileAttributes and the two size fields therefore describe the link, and Windows reports a size of 0 for it. The private-profile functions open the file by name, so they act on the target. The guard and the functions it protects are then looking at two different files.

Take a link whose target holds 40 MiB, that is 41943040 bytes, against a limit of 33554432. Under the present lines size comes out as 0, the comparison with kMaxFileSize is false, and a read gets nullptr, meaning that nothing stands in the way. The header of this guard says that the platform's functions cut files over the limit to a few bytes, so this is the very damage the check exists to prevent. With the new lines size is 41943040 and the answer is "it is larger than 32 MiB".

The read-only attribute goes wrong in both directions. If the target is read-only and the link is not, a write passes the attribute check today, and afterwards it gets "it is read-only". If only the link carries the attribute, a write is refused today although the target is writable. Afterwards that write goes on to the disk check like any other.

The cure is to ask the target itself. FILE_ATTRIBUTE_REPARSE_POINT in the entry's attributes says that the entry may be a link. Only then do I open SettingsPath with CreateFileA, which follows links, and read the attributes and size through GetFileInformationByHandle. I could open the file on every access and drop GetFileAttributesExA, but the guard runs before each settings access, and an ordinary file gains nothing from the extra open. Keeping the first query also leaves ordinary files on the same source of information as now. Some files that are not links carry the reparse attribute too, and for those the handle simply describes the same file, so the test need not tell the kinds apart.

The open must not get in anyone's way, because several game clients can share the settings file. It asks for FILE_READ_ATTRIBUTES alone and shares reading, writing and deletion, and the handle is closed before the function returns. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileA refuses to open a directory without it. With the flag, a link that leads to a directory reports FILE_ATTRIBUTE_DIRECTORY and takes the existing early return.

A target that cannot be opened, for example because the link is dangling, needs a decision. I keep the facts of the entry in that case, which gives the same answer as today. Refusing would need a new reason text and would block a write that might well create the missing target. The same fallback serves if GetFileInformationByHandle fails.

The two sources use different structures, so I carry the attributes and the size in a small FileFacts and join the high and low halves of the size in one helper. PlatformRefusal then keeps its order of checks and its texts. The HasRoomFor call after them is untouched, and which volume it should measure for a link is a separate question that I leave alone here. The callers in the settings code only test the returned text for null and use it as a reason, so they need no change.

A test should create a link to a file one byte over the limit and expect the size refusal for both a read and a write. It should also cover a read-only target behind a plain link, and a dangling link that still answers as before. Wine may resolve links before it reports attributes, in which case these cases probably pass there either way. They prove the change only on Windows itself, where creating a link may also need a privilege, so the test has to allow for that.

@@ -1,6 +1,8 @@
 // The checks in front of the platform's private-profile functions (Windows
 // build); nothing to check elsewhere, where the functions are our own. Tested
-// by tests/plugin/PlatformGuardTest.cpp.
+// by tests/plugin/PlatformGuardTest.cpp. Where the settings file is a symbolic
+// link, its size and attributes are those of the file the link leads to, which
+// is the one the platform's functions open.
 #include "plugin/PlatformGuard.h"
 
 #include <cstddef>
@@ -36,6 +38,43 @@
   }
 }
 
+// What the checks need to know of the settings file.
+struct FileFacts {
+  DWORD attributes;         // its FILE_ATTRIBUTE_ bits
+  unsigned long long size;  // its size in bytes
+};
+
+// The 64-bit size Windows hands out in two halves.
+unsigned long long JoinedSize(DWORD high, DWORD low) {
+  return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// Replaces `facts`, read from a link at SettingsPath, by those of the file the
+// link leads to; leaves them when that file cannot be opened (a dangling
+// link). The open asks for the attributes alone and shares everything, so it
+// disturbs no other user of the file; the backup flag lets it open a directory.
+void FollowLink(FileFacts& facts) {
+  const HANDLE file = CreateFileA(SettingsPath, FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION target;
+  if (GetFileInformationByHandle(file, &target)) {
+    facts = {target.dwFileAttributes, JoinedSize(target.nFileSizeHigh, target.nFileSizeLow)};
+  }
+  CloseHandle(file);
+}
+
+// Reads the facts of the settings file into `facts`; false when there is none.
+// GetFileAttributesExA describes a link itself, with no size, hence FollowLink.
+bool FindSettingsFile(FileFacts& facts) {
+  WIN32_FILE_ATTRIBUTE_DATA entry;
+  if (!GetFileAttributesExA(SettingsPath, GetFileExInfoStandard, &entry)) return false;
+  facts = {entry.dwFileAttributes, JoinedSize(entry.nFileSizeHigh, entry.nFileSizeLow)};
+  if ((facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) FollowLink(facts);
+  return true;
+}
+
 // The room kept free beyond a write's growth: the largest cluster a
 // Windows volume is formatted with by default (64 KiB), since an in-place
 // rewrite reuses the file's clusters and needs room only for what it adds
@@ -64,13 +103,11 @@
   if (HasRewrittenName(SettingsPath)) {
     return "a folder name of its path ends in a dot or a blank, which Windows drops";
   }
-  WIN32_FILE_ATTRIBUTE_DATA found;
-  if (GetFileAttributesExA(SettingsPath, GetFileExInfoStandard, &found)) {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
-    const unsigned long long size =
-        (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    if (size > winprofile::kMaxFileSize) return "it is larger than 32 MiB";
-    if (forWrite && (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  FileFacts found{};
+  if (FindSettingsFile(found)) {
+    if ((found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
+    if (found.size > winprofile::kMaxFileSize) return "it is larger than 32 MiB";
+    if (forWrite && (found.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       return "it is read-only";
     }
   }
